`GetModuleDirectory` returns whatever path the dynamic loader recorded. For a library loaded through a relative path, or a program started as `./build/tool`, that is a relative directory such as `./build/`. It points somewhere else as soon as the process changes its working directory, and it disagrees with the executable directory returned for a null address. In those cases we want the absolute directory of the file that is really loaded, with symbolic links resolved, whatever the working directory is now. Modules already recorded with an absolute path must keep their present answer, and so must any module whose file cannot be determined.

`GetModuleDirectory` asks `dladdr` about an address and passes `info.dli_fname` to `DirectoryOf`, provided the name contains a slash. Nothing checks whether that slash begins an absolute path. `dladdr` reports the name that the loader holds for the module, and the loader does not always hold an absolute one. The function therefore sometimes hands its caller a directory that only has meaning relative to a working directory, and the result carries no hint of that.

There are two ordinary ways to get there. `GetLibraryProcAddress` passes `libraryPath` straight to `dlopen`, and a path that contains a slash is opened relative to the current directory and recorded as written. The main program is the other case: with glibc its `dli_fname` comes from `argv[0]`, so a program started from a shell as `./build/tool` is known by exactly that text.

Take a library loaded as `./plugins/x.so` while the working directory is `/opt/app`. Today `dli_fname` is `./plugins/x.so`, it contains a slash, and the result is `./plugins/`. If the process then changes to `/tmp`, the same call still returns `./plugins/`, which now means `/tmp/plugins/`. With the new code the answer is `/opt/app/plugins/` both before and after the change of directory, assuming that `x.so` is a regular file there and not a link.

The executable case is an inconsistency inside one function. A null address returns `ExecutableDirectory() + "/"`, and `ExecutableDirectory` is documented as coming from `/proc/self/exe`, so that answer is absolute. An address inside the same executable returns `./build/` when the program is started as `./build/tool`. Two questions about one module should not get two different directories, and after this change both resolve to the directory of the real file.

The tempting small fix is to call `realpath` on `dli_fname`, or to prepend the current directory. Both interpret the relative name against the working directory at the time of the question, whereas the name was relative to the directory at the time of loading. That works until somebody calls `chdir`, which is the very situation that makes a relative answer harmful. Worse, it could turn a visibly relative answer into an absolute but wrong one. Remembering the working directory inside `GetLibraryProcAddress` would not help either, because the executable and libraries loaded by other means never pass through that function.

The kernel already knows the answer. `/proc/self/maps` lists each mapping of the process with its address range and, for a mapped file, the file's absolute path, which does not depend on the current directory. The program already relies on `/proc` to find its executable, so this adds no new kind of platform dependency. I read the list, find the range that holds the module, and pass that path to `DirectoryOf`.

The address to look up needs some care. The caller may pass the address of a zero-initialised variable, and such data can lie in anonymous memory that has no file name in the list. `Dl_info` also provides `dli_fbase`, the module's load address, where its first page is mapped from the file. Looking up `dli_fbase` gives the same answer for every address in one module, so I use it and not the caller's pointer.

A line of the list has the form `7f3a10000000-7f3a10002000 r--p 00000000 08:01 1311 /opt/app/plugins/x.so`. The two hexadecimal numbers form a half-open range, so `0x7f3a10000000` matches and `0x7f3a10002000` does not. Then come four fields that do not matter here, and the rest of the line is the name. I take that rest whole and do not split it at blanks, because a directory name may contain spaces. Names such as `[heap]` and the empty name of anonymous memory do not start with a slash, so those lines are passed over.

Two peculiarities of the kernel's names deserve attention. If the file has been removed since it was loaded, the kernel appends ` (deleted)` to the name. That text contains no separator and sits behind the last slash, so `DirectoryOf` cuts it away together with the file name. A newline inside a name is written as `\012`, which cannot be told apart from a name that really contains those four characters. I treat such a name as undetermined, since a guess could yield a directory that does not exist.

When no usable name is found, because `/proc` is not mounted or because of that escape, the function falls back to `DirectoryOf(info.dli_fname)`, which is what it returns today. A relative directory is still useful as long as the working directory has not moved. Falling back to the executable's directory would be wrong for a library stored elsewhere, and an empty string would be a new result that no caller expects.

The lookup runs only when `dli_fname` contains a slash but does not begin with one. Applying it to absolute names as well would look more uniform, but the kernel reports the real file behind symbolic links. On systems where `/lib` is a link to `/usr/lib`, a library known as `/lib/...` would suddenly be reported under `/usr/lib/...`. Callers receive a sound absolute answer in that case today, and I leave it alone. It also spares the usual case the cost of reading the list.

The same link resolution does show in the relative case. If `./plugins/x.so` is a link to `/srv/real/x.so`, the answer becomes `/srv/real/` instead of `./plugins/`. That fits the documented wording, the directory of the file of the module, and it matches how the executable is treated through `/proc/self/exe`. A plugin that expects its data beside the link would notice the difference, so the comments state that the real file counts.

I restructure the body of `GetModuleDirectory` as well. The present nesting would gain two more levels, so the cases that mean the executable move into one early return: a null address, a failed `dladdr`, a missing name, and a name without a slash. Their result stays `ExecutableDirectory() + "/"`. The parsing goes into small helpers in an unnamed namespace, so the header does not change. I keep no cache, because a library can be released and its address range reused by another module.

A test should load a small library through a relative path containing a slash, change the working directory, and expect the absolute directory of the file with its trailing slash. A second check can compare a symbol of the test program with the null address after starting the program by a relative path. The existing check that the module of `cos` from `libm.so.6` lies outside the executable's directory should be unaffected, since the loader's search probably records an absolute path for it. A library in a directory whose name contains a space is worth including too, because that is the likeliest mistake in parsing the list.

@@ -2,7 +2,9 @@
  * Puts dlopen, dladdr, sleeping and localtime/mktime behind static CSFSystem calls, and adds small
  * C-string helpers. GetLibraryProcAddress and FreeLibrary pair up: a handle is handed out only
  * when the symbol was found. Both time conversions use FromTm, which maps a struct tm into an
- * SFTimeRecord and enforces the 1900-3000 year range.
+ * SFTimeRecord and enforces the 1900-3000 year range. GetModuleDirectory trusts an absolute path
+ * from dladdr; a module known to the loader by a relative path is looked up in /proc/self/maps,
+ * because the working directory may have changed since it was loaded.
  */
 #include "framework/os/SFSystem.h"
 
@@ -10,12 +12,84 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "framework/os/SFAppDir.h"
 
 namespace SF_SOFT_BASE {
+
+namespace {
+
+// A file-backed line of /proc/self/maps: the addresses from begin up to, but not including, end
+// show the contents of file.
+struct MappedRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string file;
+};
+
+// Reads the hexadecimal number at *cursor, which delimiter must follow, and moves *cursor past
+// both.
+bool ReadHexField(const char** cursor, char delimiter, std::uintptr_t* value) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(*cursor, &end, 16);
+    if (end == *cursor || *end != delimiter) {
+        return false;
+    }
+    *value = static_cast<std::uintptr_t>(number);
+    *cursor = end + 1;
+    return true;
+}
+
+// Returns the start of the field after the one at text; fields are separated by blanks.
+const char* SkipField(const char* text) {
+    text += std::strcspn(text, " ");
+    return text + std::strspn(text, " ");
+}
+
+// Example: "7f3a10000000-7f3a10002000 r--p 00000000 08:01 1311   /opt/app/x.so". False for a line
+// that names no file.
+bool ParseMapsLine(const std::string& line, MappedRange* range) {
+    const char* cursor = line.c_str();
+    if (!ReadHexField(&cursor, '-', &range->begin) || !ReadHexField(&cursor, ' ', &range->end)) {
+        return false;
+    }
+    // Permissions, offset, device and inode are of no interest here.
+    for (int field = 0; field < 4; ++field) {
+        cursor = SkipField(cursor);
+    }
+    // Anonymous memory has an empty name, and names such as "[heap]" are not files.
+    if (*cursor != '/') {
+        return false;
+    }
+    // The name is the whole rest of the line, because it may contain blanks itself.
+    range->file = cursor;
+    return true;
+}
+
+// The absolute path of the file mapped at address, with symbolic links resolved, or "" when it
+// cannot be determined. The kernel appends " (deleted)" to the name of a removed file; the
+// directory part is not affected by that.
+std::string MappedFileAt(const void* address) {
+    const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        MappedRange range;
+        if (!ParseMapsLine(line, &range) || wanted < range.begin || wanted >= range.end) {
+            continue;
+        }
+        // "\012" is either an escaped newline or part of the name itself, so such a name is not
+        // used.
+        return range.file.find("\\012") == std::string::npos ? range.file : std::string();
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void* CSFSystem::GetLibraryProcAddress(const char* libraryPath, const char* procName,
                                        void** library) {
@@ -26,6 +100,8 @@
     if (libraryPath == nullptr || procName == nullptr) {
         return nullptr;
     }
+    // A relative path with a slash is opened from the current directory and recorded by the loader
+    // as written; GetModuleDirectory allows for that.
     void* handle = ::dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         return nullptr;
@@ -54,14 +130,23 @@
 }
 
 std::string CSFSystem::GetModuleDirectory(const void* address) {
-    if (address != nullptr) {
-        Dl_info info{};
-        if (::dladdr(address, &info) != 0 && info.dli_fname != nullptr &&
-            std::strchr(info.dli_fname, '/') != nullptr) {
-            return DirectoryOf(info.dli_fname);
+    Dl_info info{};
+    if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr ||
+        std::strchr(info.dli_fname, '/') == nullptr) {
+        return ExecutableDirectory() + "/";
+    }
+    if (info.dli_fname[0] != '/') {
+        // The name is relative to the working directory at load time, so the kernel is asked for
+        // the real file. The lookup uses dli_fbase because address itself may lie in
+        // zero-initialised data, which is not mapped from the file.
+        const std::string file = MappedFileAt(info.dli_fbase);
+        if (!file.empty()) {
+            return DirectoryOf(file);
         }
     }
-    return ExecutableDirectory() + "/";
+    // An absolute name is kept as the loader has it, symbolic links included. A relative one gets
+    // here only when its file could not be determined.
+    return DirectoryOf(info.dli_fname);
 }
 
 void CSFSystem::Sleep(std::uint32_t milliseconds) {
